The localizer tests check their lookups on the sample only after it has been merged from the spreadsheets. The game never does that merge; it loads the compiled dump, so a fault in saving or loading the dump would go unnoticed here. The sample's checks should hold for texts restored from a dump as well, with each failure saying which source it concerns. Also pin down the dump's header and leading counts, that keys, texts, comments and sheets survive unchanged, that loading replaces earlier tables, and that it reads through the localizer's file system. No existing check may be weakened.

The SampleTexts fixture builds a SampleLocalizer and binds loc to *sample.localizer. That localizer is filled by merging the authoring spreadsheets, so every lookup made through loc, and every call of sample.Key, reads the tables that the merge has filled. The header of LocalizerText names two ways to fill a localizer, though: the compile merges spreadsheets and writes a dump, and the game loads that dump. The fixture covers the first way only.

The two ways share the lookup code but not the route by which the tables arrive. LocalizerData is one fixed block in which a key, its value, its comment and its sheet are all references into a string pool. If saving cuts the block short, or loading puts it back at the wrong offset, the merged localizer still answers correctly and the sample checks stay green. The player is the one who sees missing texts.

The plainest answer would be one new test that saves a dump, loads it and looks up a few keys. That leaves comments, sheet lists, entity keys and error texts unproven on loaded data, although the expectations for them already stand in the SampleTexts tests. I prefer to run those same tests a second time on a restored localizer. So the fixture becomes a TestWithParam over an Origin, which is either Spreadsheets or Dump.

With Origin::Dump, the fixture saves sample.localizer to a temporary folder and loads the file into a second LocalizerText called restored, and loc refers to that one. Loading the dump back into the same localizer would be shorter, but it would prove little: if LoadMemoryDump did nothing at all, the merged tables would still be there to answer. An empty second localizer can only know what came out of the file.

The order of the members matters here. The initializer of loc chooses between restored and *sample.localizer, and restored takes the address of sample.files, so both have to be declared before loc. The save and the load happen in the constructor body, when all members exist. GoogleTest makes GetParam available in a fixture's constructor, so the choice can be made that early. The restored localizer also needs SetStrict(true), because the error tests expect a runtime_error and a new localizer starts with the strict flag off.

The checks that call sample.Key have to change, otherwise they would go on asking the merged localizer in both runs without touching the dump. They now call a Key method of the fixture that goes through loc. For example, sample.Key("#hero_roland") today gives the text with "Sir Roland" from the merged tables only. Key("#hero_roland") expects the same text, but in the Dump run it comes from the loaded file. The error for "#nothing" is likewise expected word for word from both sources.

Two checks in LoadsEveryListedTable do not belong to the dump: GetPlatform and GetTextMode. LocalizerData has no field for the platform or the text mode, so I have no ground for expecting "pc" or TextModeLocalized from a localizer that has only loaded a dump. I keep both checks at full strength by asking sample.localizer directly, which is merged in either run. The entry count and the code page are fields of the block, so these are asked of loc.

Some tests add entries with PutKeyValueComment, such as "#squire_name" in EntityKeys and "#long_value" in TooLongTexts. In the Dump run these entries are added to a pool that came from a file. I leave that in on purpose, since the pool's used-character count and bucket counts must have survived the load for an addition to work. Each test still gets its own localizers, so an added key does not leak into another test.

The sheet names are read by hand in two places, from the pool reference and its stored length. I need the same list for restored localizers, so I move that reading into SheetNames and use it in both places. KeyListsAndSheets keeps its assertion of five sheets and the full ordered list, and the UTF-8 test still compares the first sheet name as bytes.

A round trip alone has a blind spot: if saving and loading shared the same mistake about the format, they would agree with each other. A separate test therefore reads the file's bytes. It expects kDumpSize bytes, "mdmp" at the start and kDumpVersion after it, then the code page 65001, the entry count and the sheet count at their offsets in LocalizerData, behind the 8-byte header. The numbers are assembled from single bytes, lowest first, so the test states the little-endian form itself and does not borrow it from the machine. I leave the byte-reversed form out, because the header does not say how such a file is laid out in detail.

The parameterized tests look at chosen keys, so another test walks over all 294 of the sample and compares key, text and comment between the merged and the restored localizer. It also lists the keys of every sheet with ListTableKeys on both sides and expects the lists to be equal and to add up to 294. A single wrong reference then fails with the name of the key it belongs to.

Loading into a localizer that already holds tables is a case of its own. In the new test one localizer has "#old" and "#shared" with the text "Before", and the dump has only "#shared" with the text "After". After the load I expect one entry, no "#old", and "After" for "#shared". A load that merged into the present tables would leave two entries and fail. A further test gives the localizer a file system that finds names below a temporary folder and loads plain "texts.dmp", so a load that opened the local path directly would not find it.

The reference column and the UTF-8 texts get a restored counterpart too. For "#hero_roland" the reference sample says "Roland", and its dump has to say the same. In the code page loop, "#drink" must still be "caf" followed by the bytes C3 A9 after the load. Pool hashing reads bytes as signed values, so keeping a sheet name and a text with non-ASCII bytes in the round trip is worthwhile.

What a developer will notice is the test names: each SampleTexts test now appears twice, ending in /Spreadsheets or /Dump, under the Localizer prefix that BadTables already uses. A filter that names SampleTexts at the very start of the pattern needs that prefix. The cost at run time is one extra file of about 4.5 MB for each Dump run, written to a temporary folder that is removed as soon as the load is done.

@@ -1,6 +1,9 @@
 /*
  * Loads spreadsheet tables into a localizer and checks the lookups, key lists, error texts and
- * observer calls that result. Most tests either take the ready sample localizer or write a small
+ * observer calls that result. The sample's lookups are checked twice: on the merged tables and on
+ * a localizer that has loaded their compiled dump, as the game does.
+ *
+ * Most tests either take the ready sample localizer or write a small
  * table folder and pass its source and column paths to UseLocalizedTexts or Reload; lookups come
  * after that, since they need the code page recorded by loading. The strict flag decides how many
  * of the errors arrive: as a runtime_error when set, as a FatalBox when not. Messages are mostly
@@ -10,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <regex>
 
 #include "Localization/ConversionObserver.h"
@@ -32,13 +38,59 @@
     " is empty totally or partially; it must contain at least one lette to be valid and look \"good\". Formatted "
     "keys must also contain only non-empty entries.";
 
+// The text of one key, which is given with its #.
+std::string KeyText(LocalizerText& loc, const std::string& key) {
+    std::string text;
+    loc.LocalizeKey(key.c_str(), static_cast<int>(key.size()), text);
+    return text;
+}
+
+// The names of all sheets in merge order, those without keys too.
+std::vector<std::string> SheetNames(const LocalizerText& loc) {
+    const Localization::LocalizerData& data = loc.GetData();
+    std::vector<std::string> names;
+    for (std::uint32_t i = 0; i < data.sheetCount; ++i) {
+        // A sheet stores only the id of its name in the pool. The string is built from the text
+        // and the stored length, so it does not depend on a terminator.
+        const Localization::KeyRefString& ref = data.pool.Ref(data.sheets[i].refId);
+        names.emplace_back(data.pool.Text(ref), static_cast<size_t>(ref.len));
+    }
+    return names;
+}
+
+// Saves one localizer's tables as a dump and loads the file into another localizer. The file is
+// gone afterwards, so the second localizer can only answer from what it has read.
+void LoadThroughDump(LocalizerText& from, LocalizerText& to) {
+    const TestSupport::TempFolder folder;
+    const std::string file = folder / "texts.dmp";
+    from.SaveMemoryDump(file, false);
+    to.LoadMemoryDump(file);
+}
+
+// Where the texts under test come from: merged from the spreadsheets, as in the compile, or loaded
+// from the compiled dump, as in the game.
+enum class Origin { Spreadsheets, Dump };
+
+// Also gives the tests their names, so it must print letters and digits only.
+void PrintTo(Origin origin, std::ostream* os) { *os << (origin == Origin::Dump ? "Dump" : "Spreadsheets"); }
+
 // Each test gets its own freshly loaded sample, so keys added by one test are not seen by another.
-// The reference loc is bound to sample's localizer and must stay declared after sample.
-class SampleTexts : public testing::Test {
+// sample is always the merged one, while loc is the localizer under test. The reference loc is
+// bound to sample's localizer or to restored and must stay declared after both.
+class SampleTexts : public testing::TestWithParam<Origin> {
 protected:
+    SampleTexts() {
+        if (GetParam() != Origin::Dump) return;
+        restored.SetStrict(true);
+        LoadThroughDump(*sample.localizer, restored);
+    }
+
     LocTest::Boxes boxes;
     LocTest::SampleLocalizer sample;
-    LocalizerText& loc = *sample.localizer;
+    LocalizerText restored{&sample.files};  // stays empty when the origin is the spreadsheets
+    LocalizerText& loc = GetParam() == Origin::Dump ? restored : *sample.localizer;
+
+    std::string Key(const std::string& key) { return KeyText(loc, key); }
 
     std::string Text(const std::string& text) {
         std::string out;
@@ -47,20 +99,21 @@
     }
 };
 
-TEST_F(SampleTexts, LoadsEveryListedTable) {
+TEST_P(SampleTexts, LoadsEveryListedTable) {
     EXPECT_EQ(LocTest::kSampleKeys, loc.GetEntryCount());
     EXPECT_EQ(65001, loc.GetCodePage());
-    EXPECT_EQ("pc", loc.GetPlatform());
-    EXPECT_EQ(LocalizerText::TextModeLocalized, loc.GetTextMode());
-    EXPECT_EQ("Press any key", sample.Key("#uiPressAnyKey"));  // the platform's own table
-    EXPECT_EQ("The Tarvane team", sample.Key("#credits_title"));
-    EXPECT_EQ("The Ruins", sample.Key("#m05_ruins_name"));
+    // The platform and the text mode are no part of the dump, so the merged localizer is asked.
+    EXPECT_EQ("pc", sample.localizer->GetPlatform());
+    EXPECT_EQ(LocalizerText::TextModeLocalized, sample.localizer->GetTextMode());
+    EXPECT_EQ("Press any key", Key("#uiPressAnyKey"));  // the platform's own table
+    EXPECT_EQ("The Tarvane team", Key("#credits_title"));
+    EXPECT_EQ("The Ruins", Key("#m05_ruins_name"));
 }
 
 // A key runs from its # to the first character that cannot belong to it: "!" ends "#gold_amount"
 // and stays in the text, and a second # ends one key and starts the next, so "#uiOk#uiTitleError"
 // gives "OKError". Letter case does not matter.
-TEST_F(SampleTexts, ResolvesKeysInsideTexts) {
+TEST_P(SampleTexts, ResolvesKeysInsideTexts) {
     const std::pair<std::string, std::string> cases[] = {
         {"Gold: #gold_amount!", "Gold: 250 gold!"},
         {"#uiOk#uiTitleError", "OKError"},
@@ -81,19 +134,19 @@
     EXPECT_EQ("OK!", same);
 }
 
-TEST_F(SampleTexts, ValuesAsAuthored) {
-    EXPECT_EQ("<name>Sir Roland</name><about>Veteran</about><desc>Leads the guard</desc>", sample.Key("#hero_roland"));
-    EXPECT_EQ("<b>Attention</b>, the castle burns", sample.Key("#uiBoldHint"));  // the replacement pairs
-    EXPECT_EQ("Bold Text", sample.Key("#uiFancy"));
-    EXPECT_EQ("Error", sample.Key("#uiTitleError"));
-    EXPECT_EQ("Добро пожаловать", sample.Key("#uiWelcome"));
+TEST_P(SampleTexts, ValuesAsAuthored) {
+    EXPECT_EQ("<name>Sir Roland</name><about>Veteran</about><desc>Leads the guard</desc>", Key("#hero_roland"));
+    EXPECT_EQ("<b>Attention</b>, the castle burns", Key("#uiBoldHint"));  // the replacement pairs
+    EXPECT_EQ("Bold Text", Key("#uiFancy"));
+    EXPECT_EQ("Error", Key("#uiTitleError"));
+    EXPECT_EQ("Добро пожаловать", Key("#uiWelcome"));
     EXPECT_EQ("button caption", loc.GetComment("#UIOK"));
     // An entry without a comment gives an empty string, whereas a key that does not exist throws,
     // as UnknownKeysAreErrors checks.
     EXPECT_EQ("", loc.GetComment("#uiBoldHint"));
 }
 
-TEST_F(SampleTexts, KeyListsAndSheets) {
+TEST_P(SampleTexts, KeyListsAndSheets) {
     Localization::KeyList all;
     loc.GetAllKeys(all);
     ASSERT_EQ(LocTest::kSampleKeys, all.Size());
@@ -110,21 +163,13 @@
     EXPECT_EQ("#KNIGHT_NAME", units[0]);
 
     // Every sheet is listed, the one without keys too, in merge order.
-    const Localization::LocalizerData& data = loc.GetData();
-    ASSERT_EQ(5u, data.sheetCount);
-    std::vector<std::string> sheets;
-    for (std::uint32_t i = 0; i < data.sheetCount; ++i) {
-        // A sheet stores only the id of its name in the pool. The string is built from the text
-        // and the stored length, so it does not depend on a terminator.
-        const Localization::KeyRefString& ref = data.pool.Ref(data.sheets[i].refId);
-        sheets.emplace_back(data.pool.Text(ref), static_cast<size_t>(ref.len));
-    }
-    EXPECT_EQ((std::vector<std::string>{"Interface", "Notes", "Units", "Credits", "Platform"}), sheets);
+    ASSERT_EQ(5u, loc.GetData().sheetCount);
+    EXPECT_EQ((std::vector<std::string>{"Interface", "Notes", "Units", "Credits", "Platform"}), SheetNames(loc));
 }
 
 // A scoped zone ("yard@tavern") is selectable in play, and its hint names it by the part after
 // the "@": every such zone on a sample map needs both texts, or hovering it writes an error.
-TEST_F(SampleTexts, EveryScopedZoneOnTheSampleMapsHasItsPlaceTexts) {
+TEST_P(SampleTexts, EveryScopedZoneOnTheSampleMapsHasItsPlaceTexts) {
     // Captures what follows the "@" in a quoted zone name: {zone "yard@tavern" yields "tavern",
     // and the keys looked up are #place_tavern_name and #place_tavern_desc. Zones without an "@"
     // do not match.
@@ -145,7 +190,7 @@
     EXPECT_GT(zones, 0) << "the sample maps have scoped zones";
 }
 
-TEST_F(SampleTexts, EntityKeys) {
+TEST_P(SampleTexts, EntityKeys) {
     std::string key;
     // The generated key is "#", the entity name as given and a suffix. Case is left alone here,
     // which is enough because lookups ignore it: "KNIGHT" below still finds its description.
@@ -175,13 +220,13 @@
     EXPECT_NE(std::string::npos, boxes.assertions[0].find("entity name is empty"));
 }
 
-TEST_F(SampleTexts, UnknownKeysAreErrors) {
+TEST_P(SampleTexts, UnknownKeysAreErrors) {
     // The counter is static and shared by all localizers, so only the difference is compared. It
     // grows by four: one for the direct lookup, two for the key inside a text (the key's error and
     // the one wrapped round it) and one for the key at the end of a text.
     const int before = LocalizerText::GetErrorCount();
     EXPECT_EQ("ERROR: Localization error: #nothing is not found. It's bad.",
-              MessageOf<std::runtime_error>([&] { sample.Key("#nothing"); }));
+              MessageOf<std::runtime_error>([&] { Key("#nothing"); }));
     EXPECT_EQ("ERROR: Localization error: ERROR: Localization error: #nothing is not found. It's bad. while "
               "localizing text \"a #nothing b\"",
               MessageOf<std::runtime_error>([&] { Text("a #nothing b"); }));
@@ -203,20 +248,20 @@
 // which fit and end in the ordinary not-found error. One letter more makes 64 characters, and the
 // array reports 65, one element beyond the text itself. That overflow is a FatalBox even though
 // the not-found error is a runtime_error.
-TEST_F(SampleTexts, LongKeysInsideTexts) {
+TEST_P(SampleTexts, LongKeysInsideTexts) {
     const std::string key63 = "#" + std::string(62, 'k');
     EXPECT_EQ("ERROR: Localization error: " + key63 + " is not found. It's bad.",
               MessageOf<std::runtime_error>([&] { Text(key63); }));
     EXPECT_EQ("StackArray<64>: overflow 65", MessageOf<LocTest::FatalBox>([&] { Text(key63 + "k"); }));
 }
 
-TEST_F(SampleTexts, TooLongTexts) {
+TEST_P(SampleTexts, TooLongTexts) {
     // A value of exactly kMaxValueLength characters is accepted and comes back unchanged; one
     // character more is refused. The message quotes both the value and the comment, so only its
     // start and its comment part are checked.
     const std::string value(LocalizerText::kMaxValueLength, 'v');
     loc.PutKeyValueComment("#long_value", 0, value, "", "t.xml", nullptr);
-    EXPECT_EQ(value, sample.Key("#long_value"));
+    EXPECT_EQ(value, Key("#long_value"));
     const std::string message = MessageOf<std::runtime_error>(
         [&] { loc.PutKeyValueComment("#longer_value", 0, value + "v", "c", "t.xml", nullptr); });
     EXPECT_EQ(0u, message.find("ERROR: Localization error: #longer_value contains too long value or/and comment. "
@@ -227,6 +272,9 @@
               }));
 }
 
+INSTANTIATE_TEST_SUITE_P(Localizer, SampleTexts, testing::Values(Origin::Spreadsheets, Origin::Dump),
+                         testing::PrintToStringParamName());
+
 // Built with true, the sample fills the same keys from another column: #hero_roland says "Roland"
 // here and "Sir Roland" in the localized mode.
 TEST(ReferenceTexts, ReadTheReferenceColumn) {
@@ -235,6 +283,124 @@
     EXPECT_EQ(LocalizerText::TextModeReference, sample.localizer->GetTextMode());
     EXPECT_EQ("<name>Roland</name><about>Veteran</about><desc>Leader</desc>", sample.Key("#hero_roland"));
     EXPECT_EQ("A sturdy fighter", sample.Key("#knight_desc"));
+
+    // A dump holds the texts of the column that was merged, so this one says "Roland" as well.
+    LocalizerText restored(&sample.files);
+    restored.SetStrict(true);
+    LoadThroughDump(*sample.localizer, restored);
+    EXPECT_EQ("<name>Roland</name><about>Veteran</about><desc>Leader</desc>", KeyText(restored, "#hero_roland"));
+    EXPECT_EQ("A sturdy fighter", KeyText(restored, "#knight_desc"));
+}
+
+// A 32-bit number of the dump, put together from its bytes with the lowest first, so that the
+// byte order of the machine running the test does not matter.
+std::uint32_t NumberAt(const std::string& bytes, size_t offset) {
+    std::uint32_t number = 0;
+    for (size_t i = 4; i-- > 0;) number = (number << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    return number;
+}
+
+// Reads the file itself: a save and a load that share a mistake about the format would still agree
+// with each other.
+TEST(LocalizerTextDump, IsAHeaderAndTheBlock) {
+    LocTest::Boxes boxes;
+    LocTest::SampleLocalizer sample;
+    const TestSupport::TempFolder folder;
+    const std::string file = folder / "texts.dmp";
+    sample.localizer->SaveMemoryDump(file, false);
+    const std::string bytes = TestSupport::TempFolder::Read(file);
+    ASSERT_EQ(static_cast<size_t>(LocalizerText::kDumpSize), bytes.size());
+    EXPECT_EQ("mdmp", bytes.substr(0, 4));
+    EXPECT_EQ(LocalizerText::kDumpVersion, NumberAt(bytes, 4));
+
+    const size_t block = 8;  // the magic and the version come before it
+    EXPECT_EQ(65001u, NumberAt(bytes, block + offsetof(Localization::LocalizerData, codePage)));
+    EXPECT_EQ(static_cast<std::uint32_t>(LocTest::kSampleKeys),
+              NumberAt(bytes, block + offsetof(Localization::LocalizerData, entryCount)));
+    EXPECT_EQ(5u, NumberAt(bytes, block + offsetof(Localization::LocalizerData, sheetCount)));
+}
+
+// SampleTexts looks at chosen keys; this compares every key of the sample.
+TEST(LocalizerTextDump, KeepsEveryKeyWithItsTextCommentAndSheet) {
+    LocTest::Boxes boxes;
+    LocTest::SampleLocalizer sample;
+    LocalizerText& merged = *sample.localizer;
+    LocalizerText restored(&sample.files);
+    restored.SetStrict(true);
+    LoadThroughDump(merged, restored);
+
+    Localization::KeyList keys, restoredKeys;
+    merged.GetAllKeys(keys);
+    restored.GetAllKeys(restoredKeys);
+    ASSERT_EQ(LocTest::kSampleKeys, keys.Size());
+    ASSERT_EQ(keys.Size(), restoredKeys.Size());
+    for (int i = 0; i < keys.Size(); ++i) {
+        ASSERT_EQ(keys[i], restoredKeys[i]) << "entry " << i;
+        EXPECT_EQ(KeyText(merged, keys[i]), KeyText(restored, keys[i])) << keys[i];
+        EXPECT_EQ(merged.GetComment(keys[i]), restored.GetComment(keys[i])) << keys[i];
+    }
+
+    // Each call appends, so in the end both lists hold the keys of all sheets, sheet by sheet.
+    std::vector<std::string> listed, restoredListed;
+    for (const std::string& sheet : SheetNames(merged)) {
+        EXPECT_TRUE(merged.ListTableKeys(sheet, listed, Localization::kMaxEntries)) << sheet;
+        EXPECT_TRUE(restored.ListTableKeys(sheet, restoredListed, Localization::kMaxEntries)) << sheet;
+        EXPECT_EQ(listed, restoredListed) << sheet;
+    }
+    EXPECT_EQ(static_cast<size_t>(LocTest::kSampleKeys), listed.size());
+}
+
+// Loading does not merge: "#old" is in the first tables only and must be gone, and "#shared", which
+// both have, must say what the dump says.
+TEST(LocalizerTextDump, ReplacesTheTablesLoadedBefore) {
+    LocTest::Boxes boxes;
+    LocTest::TableFolder before(
+        {{"Main.loctable.xml", LocTest::WorkbookXml("Before", {LocTest::KeyRow("#old", "Old"),
+                                                               LocTest::KeyRow("#shared", "Before")})}});
+    LocTest::TableFolder after(
+        {{"Main.loctable.xml", LocTest::WorkbookXml("After", {LocTest::KeyRow("#shared", "After", "note")})}});
+    xConsole::STDLocFileSystem files;
+    LocalizerText loc(&files), dumped(&files);
+    loc.SetStrict(true);
+    dumped.SetStrict(true);
+    loc.UseLocalizedTexts(before.Source(), nullptr, before.Columns(), nullptr);
+    dumped.UseLocalizedTexts(after.Source(), nullptr, after.Columns(), nullptr);
+    ASSERT_EQ(2, loc.GetEntryCount());
+
+    LoadThroughDump(dumped, loc);
+    EXPECT_EQ(1, loc.GetEntryCount());
+    EXPECT_FALSE(loc.HasKey("#old"));
+    EXPECT_EQ("After", KeyText(loc, "#shared"));
+    EXPECT_EQ("note", loc.GetComment("#shared"));
+    EXPECT_EQ(SheetNames(dumped), SheetNames(loc));
+}
+
+// Finds its files below a folder of its own, much as the game's file system finds them in the
+// resource repository.
+class FilesBelow : public xConsole::STDLocFileSystem {
+public:
+    explicit FilesBelow(const TestSupport::TempFolder& folder) : root(folder) {}
+    bool IsFileExists(const std::string& name) override { return STDLocFileSystem::IsFileExists(root / name); }
+    std::unique_ptr<StdLib::IStreamIn> Open(const std::string& name) override {
+        return STDLocFileSystem::Open(root / name);
+    }
+
+private:
+    const TestSupport::TempFolder& root;
+};
+
+// The bare name leads to the dump only through the file system given to the localizer.
+TEST(LocalizerTextDump, IsReadThroughTheFileSystem) {
+    LocTest::Boxes boxes;
+    LocTest::SampleLocalizer sample;
+    const TestSupport::TempFolder folder;
+    sample.localizer->SaveMemoryDump(folder / "texts.dmp", false);
+    FilesBelow files(folder);
+    LocalizerText loc(&files);
+    loc.SetStrict(true);
+    loc.LoadMemoryDump("texts.dmp");
+    EXPECT_EQ(LocTest::kSampleKeys, loc.GetEntryCount());
+    EXPECT_EQ("OK", KeyText(loc, "#uiOk"));
 }
 
 // No table has been loaded, so no code page is set, and even a text without any key is refused.
@@ -363,9 +529,17 @@
         EXPECT_EQ("caf\xC3\xA9", drink) << codePage;
         EXPECT_EQ("Привет", hello) << codePage;
         EXPECT_EQ("na\xC3\xAFve", loc.GetComment("#drink")) << codePage;
-        const Localization::LocalizerData& data = loc.GetData();
-        const Localization::KeyRefString& sheet = data.pool.Ref(data.sheets[0].refId);
-        EXPECT_EQ("Caf\xC3\xA9", std::string(data.pool.Text(sheet), static_cast<size_t>(sheet.len))) << codePage;
+        EXPECT_EQ("Caf\xC3\xA9", SheetNames(loc).at(0)) << codePage;
+
+        // The same bytes come back out of a dump.
+        LocalizerText restored(&files);
+        restored.SetStrict(true);
+        LoadThroughDump(loc, restored);
+        EXPECT_EQ(65001, restored.GetCodePage()) << codePage;
+        EXPECT_EQ("caf\xC3\xA9", KeyText(restored, "#drink")) << codePage;
+        EXPECT_EQ("Привет", KeyText(restored, "#hello")) << codePage;
+        EXPECT_EQ("na\xC3\xAFve", restored.GetComment("#drink")) << codePage;
+        EXPECT_EQ("Caf\xC3\xA9", SheetNames(restored).at(0)) << codePage;
     }
 }
 
